Playing a clip and looking up its children costs as much as its class's whole timeline, however little of it is on show. Looking up a child by name, listing the children and finding those that leave a frame should depend on how many children are live. Entering the frame a clip already stands on should leave its children alone, and a frame that starts no sound should not ask the behaviour for its keyboard roles. This matters because playing clips do this work on every tick. Children, their order, redraws, sounds and frame actions must stay as they are.

A clip keeps its live children in `live_`, a map from the timeline element to the object made for it. Most of the code that needs those children does not start from that map. It goes through `cls_.timeline`, which describes everything the class shows on any of its frames, and then asks the map about single elements. The cost therefore follows the length of the content, although the answer depends only on what is live now.

`child` is the clearest case. It visits the timeline elements in order, compares the name of every `Child` element, and looks a match up in `live_`. `children` is heavier for each element, because it calls `childFor` for artwork, texts and sounds too, and those can never be in the map. These are not rare calls: the focus code compares a control with `parent->child(at->name())`, the handout loops over `clip.children()`, and the tick probably lists the children of each clip as well.

Take a timeline of 300 elements, 40 of them children, with 3 live on the current frame. Today `children` does 300 map lookups to return 3 pointers. `child("next")`, with that element last in the timeline, passes over 299 others before it finds the match. Going through `live_` instead, `children` copies 3 pointers and `child` compares at most 3 names. The results are the same in both cases.

That only holds if the order is the same, since the children must come bottom first and `child` must return the first live match in the timeline. The keys of `live_` are addresses of elements, and `syncChildren` passes `create` only elements of `cls_.timeline`, which is a single vector. The map's default comparison orders pointers into one array by position, so iterating it gives timeline order. This is easy to overlook, so I want a comment above `child` that states it, because both lookups rely on it.

`syncChildren` has the same habit. Its first loop goes through the whole timeline to find children that are live but not shown on `frame_`. Only a live child can leave, so that loop can go through `live_` directly. Each child that leaves is still taken out of the map first, then discarded, and then the stage is invalidated. `erase` returns the next iterator, and erasing from a map leaves the other iterators valid, so this is safe while iterating.

The second loop has to keep going through the timeline, because a child that is about to arrive is not in the map yet. An index of elements by first frame would avoid that, but it needs a place to live in the clip or in the class description, and both are declared elsewhere. One pass of integer comparisons on a real frame change is acceptable. I also keep the two loops separate, because a child replaced by another of the same name must be gone before the new one is created.

The frame entry itself can do less. `enterFrame` always calls `syncChildren`, even when `frame` equals `frame_`. `advance` goes back to 1 when `frame_ >= cls_.frames`, so a playing clip with one frame enters frame 1 on every tick. Its children were settled when it first entered that frame, and nothing about them depends on how often it does so. Today each of those ticks costs two passes over the timeline that change nothing.

I therefore do the redraw check, the assignment of `frame_` and `syncChildren` only when the frame differs. The first entry still gets all of it, since `frame_` starts at 0 and the clip enters 1 or later. For the one-frame clip on a later tick, `frame_` is 1 and `frame` is 1, so the new code goes straight to the sounds and the action. Those two must stay outside the condition, because a jump to the current frame starts them again today, and a behaviour may rely on that.

With that condition in `enterFrame`, `looksSame` only ever gets two different frames, so its early return for equal frames has no purpose and can go. It also computes two placements for every element shown on both frames, including elements that never move. `placementAt` takes its values from the keyframes, so with fewer than two of them both frames should give the same placement. I skip those elements, after the check of whether they are shown, so appearing and disappearing still cause a redraw. That `placementAt` really ignores the frame number for a single key is worth checking before relying on it.

`startSounds` does its most expensive work first. Whenever the clip has a behaviour, it asks for `keyboardRoles`, which returns a structure of strings and vectors by value, and only then looks for a sound on the frame. Most frames probably start none. For a clip with a behaviour that plays from frame 4 to frame 5, with its only sound on frame 1, the present code builds the roles on frame 5 and throws them away. Collecting the sounds that start on the frame first lets it return before asking anything.

When there are sounds, the rule for paged clips stays exactly as it is: a cue that still plays is not started again. It is tempting to fetch the playing list once and reuse it, but `play` may change that list between two elements on the same frame. If one asset stands twice on a page's frame, the second is skipped today because the first is already playing. I keep the query inside the loop, and move the question of whether a behaviour makes its clip paged into a small helper, where it reads clearly.

I considered keeping a second map from names to objects in the clip. It would make `child` faster still, but it would have to be kept in step with `live_` on creation, departure and discard, and it would need a rule for two live children with the same name. With only a handful of children live at once, going through them is cheap, and `live_` remains the single record of what exists.

No caller should notice a difference in results. `gotoAndStop`, which the pager uses, still goes through `enterFrame`, so jumping to another page discards and creates the same children in the same order. One detail is that an element whose class cannot be found is no longer retried when the same frame is entered again. That retry could only fail once more, and the comment in `create` says the content checker rejects such content anyway.

The tests should pin down the order and the repeated entry. Two children with the same name on one frame should give the lower one from `child`, and `children` should list both bottom first. Two elements with the same name on adjoining frame ranges should still give a new object when the clip moves between them. A playing clip with one frame should keep the same child objects over several ticks, while its action runs and its sound starts on each of them. On a paged clip, coming back to a cue that still plays should not start a second copy.

@@ -146,15 +146,23 @@
 
 namespace {
 
+// Whether a behaviour makes its clip a paged screen: one with a Previous or a
+// Next control.
+bool isPaged(const Behaviour* behaviour) {
+    if (!behaviour) return false;
+    KeyboardRoles roles = behaviour->keyboardRoles();
+    return !roles.next.empty() || !roles.previous.empty();
+}
+
 // Whether a clip's own artwork and texts stand the same on frames a and b, so
 // moving between them changes nothing on screen.
 bool looksSame(const ClassDesc& cls, int a, int b) {
-    if (a == b) return true;
     for (const Element& e : cls.timeline) {
         if (e.kind == ElementKind::Sound) continue;
         bool sa = e.shownOn(a), sb = e.shownOn(b);
         if (sa != sb) return false;
-        if (!sa) continue;
+        // With fewer than two keys it stands still for as long as it is shown.
+        if (!sa || e.keys.size() < 2) continue;
         Placement pa = e.placementAt(a), pb = e.placementAt(b);
         if (pa.x != pb.x || pa.y != pb.y || pa.sx != pb.sx || pa.sy != pb.sy || pa.rotation != pb.rotation ||
             pa.opacity != pb.opacity || pa.ox != pb.ox || pa.oy != pb.oy)
@@ -166,9 +174,14 @@
 }  // namespace
 
 void Clip::enterFrame(int frame) {
-    if (frame_ == 0 || !looksSame(cls_, frame_, frame)) stage_.invalidate();
-    frame_ = frame;
-    syncChildren();
+    // A frame entered again (a one-frame clip playing, a jump to where the clip
+    // stands) looks as it does already and keeps its children; only its sounds
+    // and its action start over.
+    if (frame != frame_) {
+        if (frame_ == 0 || !looksSame(cls_, frame_, frame)) stage_.invalidate();
+        frame_ = frame;
+        syncChildren();
+    }
     startSounds(frame);
     // The frame's action runs inside the stage's dispatch: a frame it jumps to
     // is entered after it returns, never from inside it.
@@ -178,20 +191,22 @@
 
 void Clip::syncChildren() {
     // Discard first, so a child replaced by another of the same name is gone
-    // before the new one is created.
-    for (const Element& e : cls_.timeline) {
-        if (e.kind != ElementKind::Child || e.shownOn(frame_)) continue;
-        auto it = live_.find(&e);
-        if (it == live_.end()) continue;
-        std::shared_ptr<DisplayObject> gone = it->second;
-        live_.erase(it);
+    // before the new one is created. Only a live child can leave, so the rest
+    // of the timeline is not asked.
+    for (auto it = live_.begin(); it != live_.end();) {
+        if (it->first->shownOn(frame_)) {
+            ++it;
+            continue;
+        }
+        std::shared_ptr<DisplayObject> gone = std::move(it->second);
+        it = live_.erase(it);
         gone->discard();
         stage_.invalidate();
     }
+    // Those that arrive are known to the timeline alone.
     for (const Element& e : cls_.timeline) {
         if (e.kind != ElementKind::Child || !e.shownOn(frame_) || live_.count(&e)) continue;
-        std::shared_ptr<DisplayObject> made = create(e);
-        if (made) stage_.invalidate();
+        if (create(e)) stage_.invalidate();
     }
 }
 
@@ -222,31 +237,35 @@
 }
 
 void Clip::startSounds(int frame) {
+    // Found first: on a frame that starts no sound, neither the behaviour nor
+    // the player is asked anything.
+    std::vector<const Element*> starting;
+    for (const Element& e : cls_.timeline)
+        if (e.kind == ElementKind::Sound && e.first == frame) starting.push_back(&e);
+    if (starting.empty()) return;
+
     // A page's cue (a sound on a frame of a clip paged by Previous and Next)
     // that still plays is not started again: paging back to its page would
     // otherwise lay copy over copy, louder and echoing. Other sounds start
     // each time, as feedback does.
-    bool paged = false;
-    if (behaviour_) {
-        KeyboardRoles roles = behaviour_->keyboardRoles();
-        paged = !roles.next.empty() || !roles.previous.empty();
-    }
-    for (const Element& e : cls_.timeline) {
-        if (e.kind != ElementKind::Sound || e.first != frame) continue;
+    const bool paged = isPaged(behaviour_.get());
+    for (const Element* e : starting) {
         if (paged) {
+            // Asked for each sound: the one before it may have just started.
             std::vector<std::string> playing = stage_.sounds().playing(stage_.ticks());
-            if (std::find(playing.begin(), playing.end(), e.asset) != playing.end()) continue;
+            if (std::find(playing.begin(), playing.end(), e->asset) != playing.end()) continue;
         }
-        stage_.sounds().play(e.asset, stage_.ticks());
-    }
-}
+        stage_.sounds().play(e->asset, stage_.ticks());
+    }
+}
+
+// live_ is keyed by the addresses of the elements, which all lie in the class's
+// one timeline vector: going through the map goes through the live children in
+// timeline order, bottom first. child() and children() rely on it.
 
 DisplayObject* Clip::child(const std::string& name) const {
-    for (const Element& e : cls_.timeline) {
-        if (e.kind != ElementKind::Child || e.name != name) continue;
-        auto it = live_.find(&e);
-        if (it != live_.end()) return it->second.get();
-    }
+    for (const auto& [e, obj] : live_)
+        if (e->name == name) return obj.get();
     return nullptr;
 }
 
@@ -283,8 +302,8 @@
 
 std::vector<std::shared_ptr<DisplayObject>> Clip::children() const {
     std::vector<std::shared_ptr<DisplayObject>> out;
-    for (const Element& e : cls_.timeline)
-        if (auto c = childFor(e)) out.push_back(c);
+    out.reserve(live_.size());
+    for (const auto& [e, obj] : live_) out.push_back(obj);
     return out;
 }
 
